The demo build benchmark gives one mean wall time for all the rebuilds of a demo. One slow pass shifts that mean without being noticed, and the figure also mixes the editor's own work with waiting for the disk. With a rebuild count of zero, the mean is not even a number.

For each demo, please also report the CPU time of the build and of the mean rebuild, and the fastest, median and slowest rebuild. The existing result line should keep its wording whenever there are rebuilds. A count below one should say plainly that nothing was rebuilt.

Today build_ms reads the steady clock before and after d.build() and returns the difference in milliseconds. The loop for each demo keeps the first build in first, adds every rebuild to again, and prints again / count. The individual rebuild times are lost as soon as they are added, so the output cannot show whether the mean describes a typical rebuild or is pulled up by one bad pass.

Suppose count is 4 and the rebuilds take 40, 41, 39 and 180 ms. The present code prints a rebuild of 75.0 ms, a time that none of the four passes came near. With the sorted times at hand, the same run still prints 75.0 ms on the first line, and a second line gives min 39.0, median 40.5 and max 180.0. The reader then sees at once that 180 is the outlier and that about 40 ms is the usual cost.

The second weakness is what the clock measures. The comment at the top already warns that a rebuild on a disk file system pays for overwriting real files, and it suggests TMPDIR=/dev/shm as the way around that. Wall time alone cannot tell computing from waiting. CPU time next to it helps: a wall figure far above the CPU figure means the process was mostly waiting. It is not a pure measure of the editor, because the kernel's work in system calls counts as CPU time too, so the advice about /dev/shm stays useful and the comment has to state that limit.

bench/bench.h, which this file includes, already has what I need. cost_of runs a callable once and returns a Cost with wall and cpu in seconds, where cpu covers the whole process, user and system. I use it inside build_ms and multiply both fields by 1e3, so the function keeps its name and its unit and only its return type grows. Reading the process clock by hand here would duplicate that helper. With it in place, this file no longer uses std::chrono directly, so I can replace that include with algorithm for the sort and add vector.

For the summary I keep every rebuild's Cost in a vector and do the arithmetic after the last build. The push_back happens outside the timed call, so storing the results does not enter any figure. I prefer the median to a high percentile because a handful of rebuilds is too few for a 99th percentile to differ usefully from the maximum. For an even number of rebuilds the median is the average of the two middle times, which the indexes (n - 1) / 2 and n / 2 give; for an odd number both indexes name the same element.

The edge case that needs a decision is a count below one. With count 0 the loop does not run and again / count is 0.0 / 0, which prints as a NaN. With count -2 it is a negative zero, which looks like a measured rebuild. In the new code both leave the vector empty, and indexing it for a median would be undefined behaviour, so that case has to return early. It prints the build's wall and CPU time and the words "no rebuild", with the status text still at the end. With count 1 the minimum, median and maximum coincide with the mean, which is redundant but correct, so it needs no branch.

I keep the existing line's format string exactly as it is and put the new figures on a line of their own, because someone may compare or filter that output between runs. The status text is still read after the last rebuild, so it describes the same moment as before. The output does gain a second line per demo, and the comment at the top should explain the CPU figure and that the count now also feeds the spread.

There is no pure function to assert timings on, but a check could pin the shape of the output. A count of 3 should give the familiar line followed by a CPU line whose min is no greater than its median and whose median is no greater than its max. A count of 0 should give a single line for the demo that contains "no rebuild" and no NaN.

@@ -1,13 +1,16 @@
 // Each demo project built on the writable fake from nothing, then rebuilt over itself:
 // the time of one build, in which the editor draws no frame. The fake writes real files,
 // so on a disk file system the rebuild also pays for overwriting them (TMPDIR=/dev/shm
-// leaves the editor's own work). Args: a demo name ("agent", "ovz", "breaker" or
-// "story") and a count of rebuilds for whole-process timing; no args prints every figure.
-#include <chrono>
+// leaves the editor's own work). The CPU time beside the wall time leaves out the waiting
+// for the disk, but counts the system calls. Args: a demo name ("agent", "ovz", "breaker"
+// or "story") and a count of rebuilds, for their spread or for whole-process timing; no
+// args prints every figure.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/bench.h"
 #include "desktop/system_register.h"
@@ -28,10 +31,35 @@
                            {"breaker", editor::demo_breaker_build},
                            {"story", editor::demo_story_build}};
 
-double build_ms(const Demo& d) {
-    auto start = std::chrono::steady_clock::now();
-    d.build();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// The wall and CPU time of one build, in milliseconds.
+Cost build_ms(const Demo& d) {
+    Cost c = cost_of([&d] { d.build(); });
+    return {c.wall * 1e3, c.cpu * 1e3};
+}
+
+// Prints a demo's figures: the build and the mean rebuild by wall time with the editor's
+// status, then both by CPU time and the fastest, median and slowest rebuild by wall time.
+void print_figures(const Demo& d, const Cost& first, const std::vector<Cost>& rebuilds) {
+    std::string name(d.name), status = editor::get_text("status");
+    if (rebuilds.empty()) {
+        std::printf("demo %-6s build %.1f ms (cpu %.1f ms), no rebuild (%s)\n", name.c_str(), first.wall, first.cpu,
+                    status.c_str());
+        return;
+    }
+    std::vector<double> wall;
+    double wall_sum = 0, cpu_sum = 0;
+    for (const Cost& c : rebuilds) {
+        wall.push_back(c.wall);
+        wall_sum += c.wall;
+        cpu_sum += c.cpu;
+    }
+    std::sort(wall.begin(), wall.end());
+    size_t n = wall.size();
+    double median = (wall[(n - 1) / 2] + wall[n / 2]) / 2;  // of an even count, between the middle two
+    std::printf("demo %-6s build %.1f ms, rebuild %.1f ms (%s)\n", name.c_str(), first.wall, wall_sum / n,
+                status.c_str());
+    std::printf("     %-6s cpu build %.1f ms, rebuild %.1f ms; rebuild min %.1f, median %.1f, max %.1f ms\n",
+                name.c_str(), first.cpu, cpu_sum / n, wall.front(), median, wall.back());
 }
 
 }  // namespace
@@ -60,10 +88,10 @@
         if (!only.empty() && only != d.name) continue;
         runtime::state_store().clear();
         rt::put(editor::keys::app_root, rt::text("ed"));
-        double first = build_ms(d), again = 0;
-        for (int i = 0; i < count; i++) again += build_ms(d);
-        std::printf("demo %-6s build %.1f ms, rebuild %.1f ms (%s)\n", std::string(d.name).c_str(), first,
-                    again / count, editor::get_text("status").c_str());
+        Cost first = build_ms(d);
+        std::vector<Cost> rebuilds;
+        for (int i = 0; i < count; i++) rebuilds.push_back(build_ms(d));
+        print_figures(d, first, rebuilds);
     }
     return 0;
 }
